The threaded frei0r test never exercises a plugin's first use under contention. It runs each script alone to get the reference frames before any thread starts, so whatever a plugin sets up on first use is already in place. A host may well create its first instances on several threads at once. We want that situation covered for both filters, with the frames still checked against a single-threaded run. When a threaded run does go wrong, the failure should also say which filter, round and step differ and how, because today it gives only a count per thread.

The existing concurrent test fills `expected` by calling `Script` for each filter and each thread number on the main thread, and only then creates the pool. This order is convenient, because the pool can compare as it goes. It also means that every code path a script touches has already run once in both plugins before the first worker exists. If a plugin or the core inside it initialises something lazily, that initialisation has happened quietly on one thread.

That matters because first use is where unsynchronised setup tends to break. The plugins carry their own core, as the fixture's comment says, and the library documents its processor features as probed on the first call, so at least one piece of state is of this kind. The class factory and the tables that choose a kernel may add more, which I have not checked. A race there would probably go unnoticed by the present test, with or without ThreadSanitizer.

The obvious alternative is to move the `expected` loop in the existing test below the join. I prefer to leave that test as it is, because it makes a different and still useful point: repeated rounds with constructions and reseeds of the two plugins overlapping. Reversing its order would also mean storing the frames of every round for later comparison. A separate test that runs one script per thread and computes the reference afterwards is smaller and says exactly what it is for.

The new test loads one plugin, releases the threads, and lets each one store the frames of its script in its own element of `got`. After the join, the main thread runs the same scripts alone and compares. The elements are distinct and the vector is sized beforehand, so the test introduces no data race of its own. The join orders the workers' writes before the main thread's reads.

Position in the file matters too. If all the tests run in one process, an earlier test could already have loaded and used the same shared object. The harness probably unloads it with the `Frei0rPlugin` object, but a sanitizer build may keep it mapped. I therefore put the first-use test ahead of the existing concurrent one. Run in declaration order, it then meets each plugin before any other test here has used it.

Two tests now need the same start gate, so I move the gate into `RunTogether`. It keeps the mechanism of the present lines: an atomic flag, threads that yield until it is set, then a join of the whole pool. The gate is even more important for first use. Without it the first thread could finish its construction before the last one is created, and the test would slide back into the sequential warm-up that it is meant to avoid.

The second weakness is the failure message. The pool currently does `++mismatches[t]` and the main thread expects 0 with the text "thread " and the number. Suppose thread 3 gets a wrong palette frame after its first reseed in round 4, and everything else is right. The present lines report that `mismatches[3]` is 1 instead of 0, and nothing tells me the filter, the round or the step. A threading fault may not repeat on the next run, so the first report should carry as much as it can.

With the new lines, the same fault gives a string for thread 3 that begins "filter 1, round 4, step 1: " and continues with the text from `CompareFrames`, which names the first differing pixel and the number of differences. Filter 1 is the palette, the second entry of `plugins`. The strings are appended to, so several failing scripts in one thread all appear. A correct run leaves every string empty, and `EXPECT_EQ` against "" passes just as the comparison with 0 does now.

The check must not become looser through this. `CompareScripts` walks the frames and reports the first step that differs, where the old condition compared the nested vectors as a whole. Both sides come from `Script`, which renders after the seed and after each of two reseeds, so they always hold the same number of frames, and the harness renders them at the same size. Any pixel that made the vectors unequal therefore still produces a non-empty string.

The seeds help in the first-use test as well. Thread 0 starts with 1/32 and ends with 2/32, which is the seed thread 1 starts with, so the threads also pass through each other's values. If one instance's lattice leaked into another during a contended first construction, the frames would probably differ from the reference. I do not assert that different seeds give different frames, because that depends on the default parameters of the filters, and it is not what this test is about.

The remaining changes are small. The nested vector type appears in `Script`, in `expected` and now in the new helper and test, so the alias `Frames` makes the declarations readable. `<string>` gets its own include because the file now builds strings directly. The comment at the top states that first instances are covered. What a reviewer should check is that nothing in the new test constructs an instance before `RunTogether`, since one early construction would defeat its purpose.

@@ -1,11 +1,13 @@
 // Both plugins driven from many threads at once, as a multi-threaded host drives
 // them: instances of the two filters are constructed, reseeded, updated and
 // destroyed concurrently. Every frame must be the one the same calls give on one
-// thread; under ThreadSanitizer the run must also report nothing.
+// thread, the first instances of a freshly loaded plugin included; under
+// ThreadSanitizer the run must also report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,14 @@
 const Filter kFilters[] = {{DisplacePluginPath, f0r::kDisplaceSeed},
                            {PalettePluginPath, f0r::kPaletteSeed}};
 
+// The frames of one script, in the order of its steps.
+using Frames = std::vector<std::vector<uint32_t>>;
+
 // What one thread does with one instance of a filter: seed it, render, reseed
 // twice (the second time with a seed another thread uses), render after each.
-std::vector<std::vector<uint32_t>> Script(const Frei0rPlugin& plugin, const Filter& filter,
-                                          int thread, const std::vector<uint32_t>& in) {
-    std::vector<std::vector<uint32_t>> frames;
+Frames Script(const Frei0rPlugin& plugin, const Filter& filter, int thread,
+              const std::vector<uint32_t>& in) {
+    Frames frames;
     Frei0rInstance fx(plugin, kWidth, kHeight);
     const double seeds[] = {(thread + 1) / 32.0, (thread + 9) / 32.0,
                             ((thread + 1) % kThreads + 1) / 32.0};
@@ -40,11 +45,51 @@
     return frames;
 }
 
+// "" when two runs of a script gave the same frames, else the first step whose
+// frames differ, and how.
+std::string CompareScripts(const Frames& expected, const Frames& actual) {
+    for (size_t step = 0; step < expected.size(); ++step) {
+        const std::string difference = CompareFrames(expected[step], actual[step], kWidth);
+        if (!difference.empty()) return "step " + std::to_string(step) + ": " + difference;
+    }
+    return "";
+}
+
+// Runs work(thread) on kThreads threads, none of which begins before all exist.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (std::thread& th : pool) th.join();
+}
+
 class Frei0rThreadsTest : public testing::Test {
   protected:
     // The plugins carry their own core, which the probe seam does not reach.
     static void SetUpTestSuite() { ForcePackedArithmetic(-1); }
 };
+
+// The threads make the first instances of each plugin; the scripts run alone only
+// afterwards, so that nothing is set up ahead of the threads. Kept as the first
+// test, before any other has used the plugins.
+TEST_F(Frei0rThreadsTest, FirstInstancesConstructedOnManyThreads) {
+    const std::vector<uint32_t> in = TestImage(kWidth, kHeight, 23);
+    for (const Filter& filter : kFilters) {
+        Frei0rPlugin plugin(filter.path());
+        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+        std::vector<Frames> got(kThreads);
+        RunTogether([&](int t) { got[t] = Script(plugin, filter, t, in); });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(CompareScripts(Script(plugin, filter, t, in), got[t]), "")
+                << filter.path() << ", thread " << t;
+    }
+}
 
 TEST_F(Frei0rThreadsTest, BothFiltersConstructedAndReseededOnManyThreads) {
     Frei0rPlugin displace(kFilters[0].path()), palette(kFilters[1].path());
@@ -54,29 +99,27 @@
     const std::vector<uint32_t> in = TestImage(kWidth, kHeight, 21);
 
     // expected[filter][thread]: the script run alone.
-    std::vector<std::vector<std::vector<std::vector<uint32_t>>>> expected(2);
+    std::vector<std::vector<Frames>> expected(2);
     for (int f = 0; f < 2; ++f)
         for (int t = 0; t < kThreads; ++t)
             expected[f].push_back(Script(*plugins[f], kFilters[f], t, in));
 
     // Every thread runs the scripts of both filters, alternating which comes
     // first, so that constructions and reseeds of the two plugins overlap.
-    std::vector<int> mismatches(kThreads, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t)
-        pool.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) {
-                for (int k = 0; k < 2; ++k) {
-                    const int f = (t + round + k) % 2;
-                    if (Script(*plugins[f], kFilters[f], t, in) != expected[f][t]) ++mismatches[t];
-                }
+    std::vector<std::string> failures(kThreads);
+    RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                const int f = (t + round + k) % 2;
+                const std::string difference =
+                    CompareScripts(expected[f][t], Script(*plugins[f], kFilters[f], t, in));
+                if (!difference.empty())
+                    failures[t] += "filter " + std::to_string(f) + ", round " +
+                                   std::to_string(round) + ", " + difference + "\n";
             }
-        });
-    go = true;
-    for (std::thread& th : pool) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // A host's own rand() goes on as if no filter had been seeded.
